The self-signed certificates that TlsFiles makes take their extensions from whatever OpenSSL configuration the machine has by default, or from the one OPENSSL_CONF names. Whether a certificate is marked as a CA, for example, is decided outside the tests, although the client certificates are meant to be their own CAs. Every self-signed certificate should get the same extensions on any machine: a critical CA basic constraint and the usual key identifiers. Names, serials, validity and file paths stay as they are. One more small file in dir() is fine, and failing to write it must show in error().

The constructor, client() and extra() each run `openssl req -x509` with their own argument list. None of the three lists contains `-config`, so the req command falls back to the default configuration file of the installation, or to the file that OPENSSL_CONF names. With `-x509`, that file's `x509_extensions` setting decides which extensions go into the certificate. The argument lists themselves state at most a subjectAltName, through `-addext`.

That leaves an important property unstated. The header describes the client certificates as two clients, each its own CA, yet client() passes nothing that asks for a CA certificate. It works where the installed configuration points at a section with `CA:true`, which is the usual case with stock configurations. On a machine with a trimmed or customised file the same call can yield a certificate without that constraint, and a TLS test would then probably fail at verification, far from the real cause.

An example makes the difference concrete. Suppose OPENSSL_CONF names a file whose `x509_extensions` section says `basicConstraints = CA:FALSE`. Today client(0) passes the key and certificate paths, 3650 days and the subject `/CN=client0`, and the result is a client0 certificate that says it is not a CA. With a configuration of our own passed explicitly, the same call still produces `/CN=client0` valid for 3650 days, but the certificate carries a critical basic constraint of `CA:true`, whatever that outside file says.

I want the configuration to be a constant in this file, written into the temporary directory before the first command runs. It needs three sections. The `[req]` section points to the other two, the subject section exists because req can insist on having one, and the last section lists the extensions: a subject key identifier, an authority key identifier and the critical basic constraint. Those are the extensions that stock configurations commonly set for self-signed certificates, so on an ordinary machine the certificates should keep their present shape. The `commonName` entry in the subject section is only a prompt text, and `-subj` takes precedence over it.

The obvious alternative is to add `-addext basicConstraints=critical,CA:true` to the three lists. That does not solve the problem, because `-addext` comes on top of the extensions from the configuration. Where the default file already sets a basic constraint, the certificate could end up with two, or the command could refuse the duplicate. Overriding OPENSSL_CONF for the child is also unattractive: Process starts children with the current environment, so I would have to change the variable for the whole test process. Passing `-config` affects only the command that needs it.

Since all three calls need the same new option, I do not want to paste it three times. The lists already repeat the P-256 options, `-nodes`, `-days 3650` and the order of the key and certificate paths. A file-local function can build that shared part from the directory, the two paths and the common name, and then append whatever options are particular to the caller. It can live in the unnamed namespace, so the class declaration does not change, and client() and extra() keep their signatures. A certificate added later through this function cannot forget the configuration.

The differences between callers must survive. The main certificate keeps serial `0x5100` and its names localhost, 127.0.0.1 and ::1. extra() keeps passing its serial and its own name list, so `extra("a", "a.test", "0x5a00")` still gives the subject `/CN=a.test` and the alternative names localhost, 127.0.0.1 and a.test. client() passes an empty option list, so openssl keeps choosing the serial itself and no subjectAltName appears. Moving `-subj` ahead of `-set_serial` has no effect, because req does not depend on the order of these options.

Writing the file introduces a new way to fail, for instance on a full disk. I close the stream before checking it, because buffered output may only fail at that point, and openssl must find the complete file anyway. On failure the constructor sets error_ and returns, just as it does when mkdtemp fails. dir_ is already set by then, so the destructor removes the directory. The file is called `req.cnf`, which cannot collide with the key and certificate names, since those all end in `.pem`.

The encrypted key and the other key come from `pkey` and `genpkey`. Neither command makes a certificate, so these extensions do not concern them and their argument lists stay put. I should also be careful about how much this promises: openssl may still load library-wide settings from the machine's configuration at start-up, so a badly broken file there can still make a command fail. What becomes fixed is the content that req takes from its own configuration.

The comment about the steps joined with `&&` belongs directly above that chain, so it should follow the configuration write rather than precede it. The comment in client() remains correct, and it is worth adding there that the CA constraint comes from the shared configuration, because that is the property the client certificates rely on.

A test should point OPENSSL_CONF at a valid file that asks for `CA:FALSE`, construct a TlsFiles, and check that ok() holds. It should then print cert(), both client certificates and one extra certificate with `openssl x509 -text`, and expect a critical basic constraint of `CA:TRUE` in each. Checking that cert() still has serial 0x5100 and that the client certificates have no subjectAltName would pin down the options that differ between callers.

@@ -1,4 +1,5 @@
-// Test certificates; see tls_files.h.
+// Test certificates; see tls_files.h. Their extensions are set here, not by the machine's openssl
+// configuration.
 #include "support/tls_files.h"
 
 #include <unistd.h>
@@ -15,6 +16,38 @@
 namespace {
 // A fixed path, so the command is never looked up in PATH.
 constexpr char tls_openssl[] = "/usr/bin/openssl";
+
+// What "openssl req" reads instead of the machine's configuration, so that every self-signed
+// certificate gets these extensions everywhere. CA:true lets each one be its own CA. The subject
+// section is there because req can insist on one; -subj takes precedence over it.
+constexpr char req_config[] =
+    "[req]\n"
+    "distinguished_name = subject\n"
+    "x509_extensions = self_signed\n"
+    "[subject]\n"
+    "commonName = Common Name\n"
+    "[self_signed]\n"
+    "subjectKeyIdentifier = hash\n"
+    "authorityKeyIdentifier = keyid:always,issuer\n"
+    "basicConstraints = critical,CA:true\n";
+
+std::string config_path(const std::string &dir) { return dir + "/req.cnf"; }
+
+// The openssl arguments that make a new P-256 key in |key| and a self-signed certificate for
+// |cn| in |cert|, with the configuration in |dir|. |options| are added at the end.
+std::vector<std::string> self_signed(const std::string &dir,
+                                     const std::string &key,
+                                     const std::string &cert,
+                                     const std::string &cn,
+                                     const std::vector<std::string> &options) {
+  std::vector<std::string> args{
+      "req",      "-config", config_path(dir),          "-x509",  "-newkey",
+      "ec",       "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
+      key,        "-out",    cert,                      "-days",  "3650",
+      "-subj",    "/CN=" + cn};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
 }  // namespace
 
 TlsFiles::TlsFiles() {
@@ -30,16 +63,22 @@
     error_ = "mkdtemp failed";
     return;
   }
+  dir_ = pattern;
+  // Closed before the check: buffered output may fail only then, and openssl needs it all.
+  std::ofstream config(config_path(dir_), std::ios::binary);
+  config << req_config;
+  config.close();
+  if (!config) {
+    error_ = "could not write " + config_path(dir_);
+    return;
+  }
   // The steps are joined with &&, so the first failure skips the rest and leaves its message in
   // error_. The encrypted key step reads key(), which the first step writes.
-  dir_ = pattern;
   // P-256 keys: quick to make, and what servers use.
-  openssl(
-      "certificate",
-      {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
-       "-nodes", "-keyout", key(), "-out", cert(), "-days", "3650",
-       "-set_serial", "0x5100", "-subj", "/CN=localhost", "-addext",
-       "subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1"}) &&
+  openssl("certificate",
+          self_signed(dir_, key(), cert(), "localhost",
+                      {"-set_serial", "0x5100", "-addext",
+                       "subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1"})) &&
       openssl("encrypted key",
               {"pkey", "-in", key(), "-aes256", "-passout",
                std::string("pass:") + password(), "-out", encrypted_key()}) &&
@@ -60,22 +99,19 @@
 
 bool TlsFiles::client(int n) {
   // Unlike the server certificates, client certificates get no -set_serial or subjectAltName
-  // options.
-  return openssl(
-      "client certificate",
-      {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
-       "-nodes", "-keyout", client_key(n), "-out", client_cert(n), "-days",
-       "3650", "-subj", "/CN=client" + std::to_string(n)});
+  // options. That each is its own CA comes from req_config.
+  return openssl("client certificate",
+                 self_signed(dir_, client_key(n), client_cert(n),
+                             "client" + std::to_string(n), {}));
 }
 
 bool TlsFiles::extra(const std::string &name, const std::string &cn,
                      const std::string &serial) {
   return openssl(
       name + " certificate",
-      {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
-       "-nodes", "-keyout", extra_key(name), "-out", extra_cert(name), "-days",
-       "3650", "-set_serial", serial, "-subj", "/CN=" + cn, "-addext",
-       "subjectAltName=DNS:localhost,IP:127.0.0.1,DNS:" + cn});
+      self_signed(dir_, extra_key(name), extra_cert(name), cn,
+                  {"-set_serial", serial, "-addext",
+                   "subjectAltName=DNS:localhost,IP:127.0.0.1,DNS:" + cn}));
 }
 
 bool TlsFiles::openssl(const std::string &what,
